When a case of the killed-recording test fails after the kill, the evidence is gone: the program's next start has already repaired the damaged file in place, and another run damages it at a different point. A failing repair therefore cannot be studied or tried again on the same bytes. A case that fails in the repair or in the checks after it should leave behind both damaged recordings as they were before any repair, their recovery journals where they exist, and the times of the copy, the kill and the colour changes. Passing cases should leave nothing in the build folder, and no check should change.

The test kills a recording program with SIGKILL, lets a later start of the program repair the file, and then judges the repaired result. What matters most when such a case fails is the input of the repair: the truncated file and the journal beside it. At present TearDown only calls KillProgram(first). By the time a repair check runs, WaitProgramExit has already set first to -1, so TearDown does nothing useful for a failed case.

The cause is that the repair works on the recording at its own path. Once the program has started again, the damaged bytes are probably overwritten and the journal is gone, because a successful repair is meant to remove it. A second run does not bring the same input back, since the kill lands wherever the encoder and the disk happen to be at that moment. The header comment should state this reason, because it explains why the extra copies exist.

One alternative is to make the copy's moment repeatable, for example through an environment variable. I reject it because the same moment in seconds still gives different bytes: thread scheduling and the machine's load decide what is on disk. Only the files themselves reproduce the failure. Another alternative is to copy the files when a check fails, but that is too late, because the repair has already run by then. So the copying has to happen before the repair, in every run, and only the decision to keep the result can wait for the outcome.

That gives two steps. SetAside runs in the test body right after colours.reset(), when the program is dead and the list of colour changes is final. It copies file, copy and both journals into home + "/damaged", which lies outside the folder the program records into. KeepDamaged runs from TearDown when HasFailure() is true, and moves nothing: it copies that directory to the build folder. The second step is needed because PrepareTestHome makes a fresh home from a fixed stem, so the next format's case probably clears whatever the failed one left there.

For the destination I follow KeepScreenshot, which uses MOVRA_BINARY_DIR, falls back to "..", and writes under a "test-screenshots" folder. A sibling "test-damaged-recordings" folder fits that habit. Each format gets its own subfolder, since ctest may run the groups side by side and two cases must not write into the same place. The subfolder is emptied first, so files from an earlier failure do not mix with the new ones.

The files alone do not answer every question. Whether the last picture shows the right colour depends on when each colour was on the screen, and that list exists only in the test's memory. I therefore write moments.txt next to the recordings, with the copy, the kill and each colour change in seconds from the reported start. Suppose m_started is 100.0, copiedAt is 102.7, killedAt is 103.5 and the first two changes are 99.2 and 100.2. The file then gives 2.700 for the copy, 3.500 for the kill, and -0.800 and 0.200 for the colours. A negative value is correct there, because the colour window can appear before the recording is reported as started.

Take the ".mp4" case with a failing check after the repair. Under the present lines TearDown finds first at -1 and returns, and only the repaired file can remain in the home. Under the new lines the folder "test-damaged-recordings/mp4" holds "Untitled 1.mp4", "Copy.mp4", their journals, such as ".Untitled 1.mp4.recovering", and moments.txt. The original names are kept so that somebody can put the files back into a recording folder and start the program on them. The journal names begin with a dot, so KeepDamaged copies "/." of the directory rather than a wildcard, which would miss them.

There are a few edge cases. A case that fails before SetAside, for example because the recording never started, has an empty m_aside, and KeepDamaged returns at once. A format may have no journal, so that copy stays quiet about a missing file. If copying fails for some other reason, no expectation is attached to it: a diagnostic aid should not turn a good repair into a failed case. KeepDamaged instead prints that the files could not all be kept when its own copying fails.

The timing checks are not disturbed. Both copiedAt and killedAt are taken before SetAside runs, and the colour window is already gone. The cost for a passing case is four small cp runs and one short text file in the temporary home, which is acceptable for recordings of a few seconds.

No new test case is needed, because this only acts when a case fails and adds no claim about the program. To confirm it, I would temporarily make one expectation after the repair false and run a single format. I would then check that the kept file differs from the repaired one, that the journals came along, and that a passing run creates no folder.

@@ -6,6 +6,11 @@
 // test's own, so the repaired file's last picture can be held to the
 // colour that was on the screen at its time; the sound server's sine input
 // is the sound, which must end with the pictures.
+//
+// The damage differs from run to run and the repair works on the file in
+// place, so a case that fails after the kill keeps what the repair started
+// from: both damaged files, their journals and the moments of the run, in
+// "test-damaged-recordings/<format>" under the build folder.
 //
 // One case per format; ctest runs them in groups (app/main/CMakeLists.txt)
 // so that no group runs long on a loaded machine.
@@ -173,7 +178,10 @@
     StoreRecordingPresets();
     folder = home + "/Videos/Movra/";
   }
-  void TearDown() override { KillProgram(first); }
+  void TearDown() override {
+    KillProgram(first);
+    if (HasFailure()) KeepDamaged();
+  }
 
   bool WaitForSetting(const char* key, const char* value, double limit) {
     return WaitFor(limit, [&] { return Setting(key) == value; });
@@ -188,6 +196,42 @@
   // (GIF: pictures only.)
   bool HasSound() const { return std::string(GetParam()) != ".gif"; }
   std::string JournalOf(const std::string& path) { return folder + "." + path.substr(folder.size()) + ".recovering"; }
+
+  // Copies the damaged recordings and their journals out of the recordings'
+  // folder before a start of the program repairs them, and writes down the
+  // run's moments, in seconds from the reported start. (Only for a person
+  // to look at: what cannot be copied fails no check.)
+  void SetAside(const std::vector<std::string>& paths, double copiedAt, double killedAt,
+                const std::vector<double>& changes) {
+    const std::string aside = home + "/damaged";
+    if (RunProgram({"mkdir", "-p", aside}) != 0) return;
+    m_aside = aside;
+    for (const std::string& path : paths) {
+      ReadCommand("cp '" + path + "' '" + aside + "/'");
+      // (A recording may have no journal.)
+      ReadCommand("cp '" + JournalOf(path) + "' '" + aside + "/' 2>/dev/null");
+    }
+    FILE* moments = fopen((aside + "/moments.txt").c_str(), "w");
+    if (!moments) return;
+    fprintf(moments, "copied %.3f\nkilled %.3f\n", copiedAt - m_started, killedAt - m_started);
+    for (size_t k = 0; k < changes.size(); k++) {
+      fprintf(moments, "colour %zu (%06X) %.3f\n", k, unsigned(ChangingColours::kPalette[k % ChangingColours::kColours]),
+              changes[k] - m_started);
+    }
+    fclose(moments);
+  }
+  // Keeps what SetAside copied under the build folder, in place of what an
+  // earlier failure of the same format left there.
+  void KeepDamaged() {
+    if (m_aside.empty()) return;
+    const char* binary = getenv("MOVRA_BINARY_DIR");
+    const std::string kept = std::string(binary ? binary : "..") + "/test-damaged-recordings/" + (GetParam() + 1);
+    RunProgram({"rm", "-rf", kept});
+    // ("/.": the journals' names begin with a dot.)
+    const bool done =
+        RunProgram({"mkdir", "-p", kept}) == 0 && RunProgram({"cp", "-r", m_aside + "/.", kept}) == 0;
+    printf("%s: the damaged files %s kept in %s\n", GetParam(), done ? "are" : "could not all be", kept.c_str());
+  }
 
   // The end of a stream ("v:0", "a:0"): its latest packet's time plus
   // duration, in seconds.
@@ -312,6 +356,7 @@
   std::string home, folder;
   pid_t first = -1;
   double m_started = 0;  // when the program reported the recording started
+  std::string m_aside;   // where SetAside put the damaged files; empty before
 };
 
 TEST_P(KilledRecordingTest, KeepsAllButItsLastSecond) {
@@ -349,6 +394,8 @@
   ASSERT_EQ(WaitProgramExit(first, 60), 128 + SIGKILL);
   const std::vector<double> changes = colours->GetChanges();
   colours.reset();
+  // Before any later start of the program touches them.
+  SetAside({file, copy}, copiedAt, killedAt, changes);
   if (gif) {
     // What the program sets when it starts a recording.
     ASSERT_TRUE(LUserSettingSetString("Settings", "RecordingStarted", "1"));
